`fleetdesk-cli image info` describes one microcode update file at a time. Someone holding two files can compare the printed lengths and checksums, but cannot learn whether the console would load the same bytes from both, or where the contents part. Please add a `--compare OTHER` option that loads a second file as the same image type and shows the loader's verdict on it. When both files are accepted, it should also show how many loaded bytes differ and where the first image difference lies, in plain text and with `--json`. Scripts need a non-zero exit status unless both images match. Output without the option must stay as it is.

`RunInfo` reads one file, hands it to `LoadConsole` and prints what came of it. For an accepted file the output gives the length, the pages and a 16-bit checksum. If two files have equal values there, their images are probably the same, but that is not certain. If the values differ, nothing says how much differs or where. The loaded image itself is in memory at that moment, and it is dropped when the function returns.

A plain byte comparison of the two files on disk answers a different question. An encoded file carries a 12-byte header, so two files can differ there and still load to the same image. I want to compare what the loader produced, because a transfer sends from that. `MicrocodeImage` already exposes it through `buffer()`, `idata()` and `length()`, so no other file has to change.

I make this an option of `image info` rather than a second positional. A second bare file name would change what the command line means today, while an option leaves every present call alone. `--compare OTHER` also makes it clear which of the two files is the subject: FILE keeps its full description, and OTHER gets only a verdict, its image length and the differences.

The second file has to pass through the same steps as the first: the regular-file check, the opening, the choice between encoded and headerless, the call of `LoadConsole` and the trimming of trailing line feeds. All of these stand inline in `RunInfo` now. Copying them would leave two versions that can drift apart, so I move them into `ReadImageFile`, `IsEncoded` and `LoadWithMessage` and call each of these for both files. The error text "cannot open " and the status `kExitFailure` stay the same for FILE.

`ReadImageFile` fills a vector passed by reference and returns a bool, although an `std::optional` would also be possible. A comment beside the header fields says that GCC's flow analysis flags members of optionals as possibly uninitialised, and a plain out-parameter avoids that question. The extra parentheses round the first iterator go away together with their comment, because a call of `assign` cannot be read as a function declaration.

OTHER is loaded with the `kind` already settled for FILE, whether that came from an option or from FILE's header. A comparison across image types has no useful meaning, and the loader has its own result for a wrong type, -88, which then appears as the verdict on OTHER. The format is decided separately for each file: `--encoded` and `--raw` hold for both, and without them the first byte of each file decides. An encoded and a headerless file of one type can therefore be compared without any flag.

OTHER is read directly after FILE, before the loader sees either of them. A mistyped name is then reported even when FILE would be refused. The comparison itself runs only when FILE is accepted. A refused image has no dependable contents, and for an encoded file too short for a header `kind` may still be 0, so any verdict on OTHER would mislead. In that case the output is the present description of FILE, and the status is `kExitFailure` as before.

`FindDifference` counts the positions at which two blocks differ and keeps the first of them. I apply it to the image buffer and to the idata block, since a transfer can read from either. Both have a fixed size for the whole life of a `MicrocodeImage`, so the blocks line up. The loop is still bounded by both sizes, so it cannot run past the shorter block.

Equal buffers alone do not prove equal images. If one image is longer and its tail happens to match what the buffer holds there anyway, no byte differs, yet the lengths do, and probably the pages too. For that reason `same` requires equal lengths as well as zero differences in both blocks. Each side uses a freshly constructed `MicrocodeImage`, so nothing from the load of FILE can leak into the load of OTHER.

Take two accepted files whose image buffers differ only at offsets 0x1234 and 0x1235, with equal lengths and equal idata blocks. Today the user runs the command twice and compares the printed values by eye; an attempt with `--compare` probably ends in status 2, because the option is not declared. With the new code the output for FILE is followed by "Its verdict: OK", "Differing image bytes: 2, the first at 0x00001234", "Differing idata bytes: 0" and "Same image: no", and the exit status is 1. If OTHER is a byte-for-byte copy of FILE, both counts are 0, the last line reads "Same image: yes" and the status is 0.

If the loader refuses OTHER, the text shows its message after "Its verdict: " and stops there. A count of differences would be meaningless, and "no" for the same image would claim more than is known. `same` keeps its initial value false, so the exit status is still a failure. The message goes through `Printable` with `LineBreaks::Keep`, just like the verdict on FILE.

In JSON the comparison becomes one nested object under "compare", so the existing top-level keys keep their meaning: "ok" and "result" go on describing FILE alone. The object uses "file", "result", "text" and "length" as the rest of the document does, and adds "same" and the counts. "first_difference" appears only when an image byte differs, because an offset of 0 would otherwise be ambiguous. A script can rely on the exit status or read "same", but it must not take "ok" as the answer to the comparison.

The help text needs the option in its usage line and a paragraph that states the rules: the same image type, both format flags holding for OTHER, no comparison when FILE is refused, and the condition for status 0. The existing sentence that the command exits 0 only when the loader accepts the file remains true. If the manual page or a shell completion lists options separately, that still has to be checked, since the new option would belong there too.

Tests should pin down a file compared with itself, two accepted files that differ in one known byte, and an OTHER that the loader refuses. They should also cover an OTHER that does not exist together with a refused FILE, and a refused FILE with a sound OTHER, where "compare" must be absent from the JSON. A run without `--compare` should keep its present output in both formats, because the shared helpers now carry that path as well.

@@ -1,10 +1,12 @@
 // fleetdesk-cli image info FILE: a microcode update file as the console's
 // loader sees it: header fields, the computed checksum, the pages a transfer
-// would send and the loader's verdict.
+// would send and the loader's verdict. With --compare OTHER it also tells
+// whether a second file loads to the same image.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include "codeupdate/microcode_image.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fleetdesk-cli image info FILE [--image-type 2|4|6] [--encoded | --raw] [--json]\n"
+    "usage: fleetdesk-cli image info FILE [--image-type 2|4|6] [--encoded | --raw]\n"
+    "                                [--compare OTHER] [--json]\n"
     "\n"
     "Loads FILE with the console's microcode loader and shows its header fields,\n"
     "the checksum computed over the loaded image, the pages a Code Update transfer\n"
@@ -27,6 +30,10 @@
     "                  (elsewhere --kind is the unit kind).\n"
     "  --encoded       FILE carries the 12-byte header (default when it starts with 'A')\n"
     "  --raw           FILE is a headerless image (needs --image-type)\n"
+    "  --compare OTHER also load OTHER, as the same image type, and show how the\n"
+    "                  loaded images differ; --encoded and --raw hold for OTHER\n"
+    "                  too. Nothing is compared when FILE is refused. Exits 0 only\n"
+    "                  when both files are accepted and load to the same image.\n"
     "Needs no password.\n";
 
 // `width` is the least number of digits, padded with zeros: Hex(0x1A2B, 8) gives "0x00001A2B". A
@@ -35,6 +42,88 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", width, value);
     return text;
+}
+
+// Puts the whole content of the file into `bytes`. False after a message when `path` is no regular
+// file or cannot be opened.
+bool ReadImageFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    if (!CheckRegularFile(path)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        PrintError("cannot open " + path);
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// An explicit flag decides; without one the first byte does. The test for an empty file has to
+// stand before bytes[0].
+bool IsEncoded(const Options& opts, const std::vector<std::uint8_t>& bytes) {
+    return opts.Has("encoded") ||
+           (!opts.Has("raw") && !bytes.empty() && bytes[0] == codeupdate::kMagicNumber);
+}
+
+// Returns the loader's result and leaves its text in `message`. A positive result means
+// acceptance.
+int LoadWithMessage(MicrocodeImage& image, const std::vector<std::uint8_t>& bytes, int kind,
+                    bool encoded, std::string& message) {
+    // The loader's texts are appended, not assigned, so that a verdict delivered in several calls
+    // arrives whole.
+    const int rc =
+        image.LoadConsole(bytes, kind, encoded, [&](const std::string& text) { message += text; });
+    // Trailing line breaks would end up in the JSON strings and leave blank lines after the
+    // verdict; breaks inside the message stay.
+    while (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
+    return rc;
+}
+
+// `first` is the offset of the first differing byte; it means nothing while `count` is 0.
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+Difference FindDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    Difference result;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i] && result.count++ == 0) {
+            result.first = i;
+        }
+    }
+    return result;
+}
+
+// The loader's answer to the file of --compare. The members after `message` are set only when the
+// file was accepted.
+struct Comparison {
+    int rc = 0;
+    std::string message;
+    std::uint32_t length = 0;
+    Difference image;
+    Difference idata;
+    bool same = false;
+};
+
+Comparison CompareWith(const MicrocodeImage& image, int kind,
+                       const std::vector<std::uint8_t>& bytes, bool encoded) {
+    Comparison other;
+    MicrocodeImage loaded;
+    other.rc = LoadWithMessage(loaded, bytes, kind, encoded, other.message);
+    if (other.rc > 0) {
+        other.length = loaded.length();
+        other.image = FindDifference(image.buffer(), loaded.buffer());
+        other.idata = FindDifference(image.idata(), loaded.idata());
+        // The lengths count too: a longer image whose tail equals what the buffer holds there
+        // anyway shows no differing byte.
+        other.same = other.length == image.length() && other.image.count == 0 &&
+                     other.idata.count == 0;
+    }
+    return other;
 }
 
 // Settles the options first, then the format and the image type, and leaves the judgement of the
@@ -57,22 +146,17 @@
         return kExitUsage;
     }
     const std::string path = opts.Positionals().front();
-    if (!CheckRegularFile(path)) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadImageFile(path, bytes)) {
         return kExitFailure;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        PrintError("cannot open " + path);
+    // Read before anything is loaded, so a wrong name is reported even when FILE is refused.
+    const std::string other_path = opts.Get("compare");
+    std::vector<std::uint8_t> other_bytes;
+    if (opts.Has("compare") && !ReadImageFile(other_path, other_bytes)) {
         return kExitFailure;
     }
-    // The extra parentheses round the first iterator are needed: without them the line would
-    // declare a function instead of a vector.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    // An explicit flag decides; without one the first byte does. The test for an empty file has to
-    // stand before bytes[0].
-    const bool encoded = opts.Has("encoded") || (!opts.Has("raw") && !bytes.empty() &&
-                                                 bytes[0] == codeupdate::kMagicNumber);
+    const bool encoded = IsEncoded(opts, bytes);
     // Plain values rather than optionals: GCC's flow analysis flags the
     // optionals' members as possibly uninitialised.
     codeupdate::MicrocodeHeader fields{};
@@ -105,15 +189,7 @@
 
     MicrocodeImage image;
     std::string message;
-    // The loader's texts are appended, not assigned, so that a verdict delivered in several calls
-    // arrives whole. A positive result means acceptance.
-    const int rc =
-        image.LoadConsole(bytes, kind, encoded, [&](const std::string& text) { message += text; });
-    // Trailing line breaks would end up in the JSON strings and leave blank lines after the
-    // verdict; breaks inside the message stay.
-    while (!message.empty() && message.back() == '\n') {
-        message.pop_back();
-    }
+    const int rc = LoadWithMessage(image, bytes, kind, encoded, message);
     const bool ok = rc > 0;
     codeupdate::TransferPlan pages{};
     bool has_pages = false;
@@ -126,6 +202,12 @@
         }
     }
     const codeupdate::TransferPlan* plan = has_pages ? &pages : nullptr;
+    // A refused FILE leaves no image to compare with, and `kind` may then still be 0.
+    const bool compared = ok && opts.Has("compare");
+    Comparison other;
+    if (compared) {
+        other = CompareWith(image, kind, other_bytes, IsEncoded(opts, other_bytes));
+    }
 
     if (opts.Has("json")) {
         nlohmann::ordered_json j = {
@@ -159,6 +241,21 @@
         j["message"] = ok ? std::string("OK") : message;
         j["result"] = rc;
         j["text"] = ok ? std::string("OK") : message;
+        if (compared) {
+            auto& c = j["compare"];
+            c["file"] = other_path;
+            c["result"] = other.rc;
+            c["text"] = other.rc > 0 ? std::string("OK") : other.message;
+            if (other.rc > 0) {
+                c["length"] = other.length;
+                c["same"] = other.same;
+                c["image_differences"] = other.image.count;
+                if (other.image.count > 0) {
+                    c["first_difference"] = other.image.first;
+                }
+                c["idata_differences"] = other.idata.count;
+            }
+        }
         PrintJson(j);
     } else {
         std::cout << "File: " << Printable(path) << "\n"
@@ -186,8 +283,23 @@
             }
         }
         std::cout << "Verdict: " << (ok ? "OK" : Printable(message, LineBreaks::Keep)) << "\n";
-    }
-    return ok ? kExitOk : kExitFailure;
+        if (compared) {
+            std::cout << "Compared with: " << Printable(other_path) << "\n"
+                      << "Its verdict: "
+                      << (other.rc > 0 ? "OK" : Printable(other.message, LineBreaks::Keep)) << "\n";
+        }
+        if (other.rc > 0) {
+            std::cout << "Its image length: " << other.length << " bytes\n"
+                      << "Differing image bytes: " << other.image.count;
+            if (other.image.count > 0) {
+                std::cout << ", the first at " << Hex(static_cast<unsigned>(other.image.first), 8);
+            }
+            std::cout << "\nDiffering idata bytes: " << other.idata.count << "\n"
+                      << "Same image: " << (other.same ? "yes" : "no") << "\n";
+        }
+    }
+    // With --compare a second file that is refused or differs is a failure too.
+    return ok && (!compared || other.same) ? kExitOk : kExitFailure;
 }
 
 // The initializer runs during static initialization and makes the command known without a call
@@ -200,6 +312,7 @@
          image.Sub("info", "show a microcode update file as the console's loader sees it")
              .Value("image-type", "N", "the image type: 2 microcode, 4 logo, 6 web pages")
              .Value("kind", "N", "deprecated older name of --image-type")
+             .Value("compare", "OTHER", "a second file whose loaded image is compared with FILE's")
              .Flag("encoded", "FILE carries the 12-byte header")
              .Flag("raw", "FILE is a headerless image")
              .Flag("json", "one JSON document on standard output")
